When a check in the controls tests fails, the report often hides the value that explains it. A wrong steering direction appears only as a distance from the expected one, or as raw bytes, and the control-type and key cases are printed as raw bytes too. Some ability checks count a single slot, so a press that reached a neighbour reads as no press.

A failure should show the actual and expected direction, describe the case in words, and give the starts of all slots together. Ignored presses should be checked after each attempt. No existing check may become looser.

These tests decide who steers and which ability starts, so the first question after a failure is what the player did instead. For directions the present checks do not answer it. They pass `glm::distance(player->currentDirection, ...)` to `EXPECT_NEAR` with 0 as the second value, so googletest receives one number and the vector is already lost.

The step where a finger wins over the keys shows the cost. It expects (0, -1) while the horizontal axis is still held at -0.5. If the axis wrongly won, the direction would be (-0.5, 0) and the report would give a difference of about 1.118, which exceeds 1e-4. A direction of (0.5, 0) gives the same number, so a lost finger and a flipped sign look alike.

With the new check the same failure says that `player->currentDirection` is (-0.5, 0) with length 0.5, that (0, -1) was expected, and that the two are about 1.118 apart, not within 1e-4. The axis value is then recognisable at once. I print the length because two of these checks are about length: the diagonal has to be scaled back to 1, and a half-tilted stick has to stay at 0.5.

The standing-still checks have a related problem. They use `EXPECT_EQ` on two `glm::vec2` values, and googletest falls back to a dump of the object's bytes for a type it has no printer for. That output is correct but hardly readable, so these checks need the same text form for a direction.

The obvious short fix is a `PrintTo` for `glm::vec2` in namespace `glm`, which would leave every `EXPECT_EQ` as it is. I reject it because googletest's printing templates are shared between translation units. If this file supplied the printer and another test file printed a `glm::vec2` without it, the program would hold two different definitions of the same instantiation. It would also not help the distance checks, which never hand the vector over.

Predicate formatters avoid both problems. `directionNear` is used through `EXPECT_PRED_FORMAT3` and `sameDirection` through `EXPECT_PRED_FORMAT2`. Both live in the unnamed namespace, and both receive the source text of their arguments, so the message can still name the expression that was checked. The failure is also still reported at the line of the check, which a helper containing its own `EXPECT_NEAR` would not give without a trace.

The strictness has to stay what it is. `directionNear` computes the same `glm::distance` and passes when the result is at most the tolerance, which is the rule of `EXPECT_NEAR` against 0. Each call keeps its tolerance: 1e-4 for the finger in the scheme test and 1e-5 elsewhere. A NaN direction makes the comparison false, so it fails, and the wording "not within" reads correctly in that case too.

I keep the exact comparison separate instead of calling `directionNear` with a tolerance of 0. Squaring a tiny component can underflow, so a direction that is not quite zero could have a distance of 0 and pass. `sameDirection` uses `==`, as `EXPECT_EQ` does now. The text form uses nine significant digits, which is enough to tell any two different floats apart, so an exact mismatch cannot print two identical vectors.

The parameters are the second gap. `SchemeCase` and `KeyCase` are plain structs without a printer, so the parameter googletest adds to a failure is a byte dump, and for `KeyCase` that dump contains pointer values. A `PrintTo` beside each struct solves this. Here the approach is safe, because both types are in the unnamed namespace and no other file can print them. Control type 9 becomes "control type 9, expecting TouchPoint", and the PadB case becomes "PadB, controller button B, expecting slot 3". The test names come from separate name functions and do not depend on this.

The third gap is the ability counters. The tap test reads only `abilities[3]->begins`. If the tap on the fourth button started the third ability instead, the present report says 0 where 1 was expected, which looks the same as a tap that was lost. Comparing the counters of all slots gives { 0, 0, 1, 0 } against { 0, 0, 0, 1 }, and googletest already prints a `std::vector<int>` readably. `beginsBySlot` therefore only has to collect the numbers.

The list also makes a few checks slightly stronger. After a key is let go, `AbilityKeys` now looks only at its own slot; with the list, a release that starts a neighbour fails too. The hand-made `Keyboard` under pause is compared with the list from before the pause, { 1, 1, 0, 1 }, and not just with slot 2. I expect both to hold, since a release is not a press and a paused game ignores ability presses by design.

The test for ignored presses needs more than a list. It makes three attempts, and then reads the counters only after a last frame with both flags cleared. If the first slot shows 1, it is unclear whether the press got through during the pause or was kept and delivered later. Those are different faults in different places. Comparing after each attempt, with a short message naming the moment, separates them.

Those intermediate checks cannot fail where the test passes today. The counter in the fixture only ever goes up, so if both are 0 at the end, they were 0 at each earlier point as well. The checks must stay before `world().destroy(player->object())`, because the player owns the abilities and the list reads through raw pointers to them.

What has to be pinned down is that passing behaviour is untouched: the same frames run, the same input is queued, and every expected direction and count stays. The message side can be confirmed by temporarily giving one expectation a wrong value and reading the report. I do not think the helpers need test cases of their own, as each is a few lines long. They need `<ostream>` and `<sstream>`, and the comment at the top of the file should mention that comparisons go through them, so that the next test uses them too.

@@ -4,8 +4,11 @@
  * advances frames and reads the player's direction and the counters of moves and ability starts.
  * The first frame matters: it settles the single steering scheme and fits the ability buttons to
  * the creature, so most tests run it before sending input. The pause and game-over flags are
- * shared static state.
+ * shared static state. Directions and ability starts are compared through the helpers below, so
+ * that a failed check prints the values themselves.
  */
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,64 @@
     return image && image->sprite ? image->sprite->name : "(none)";
 }
 
+// --- what a failed check prints
+
+// googletest itself would show a glm vector as raw bytes. A printer for it in namespace glm would
+// have to be the same in every test file, so the checks below write the text themselves.
+std::string directionText(glm::vec2 v) {
+    std::ostringstream os;
+    // Nine significant digits tell any two different floats apart.
+    os.precision(9);
+    os << '(' << v.x << ", " << v.y << ')';
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT3: passes when the directions are at most tolerance apart, as EXPECT_NEAR
+// on their distance would, and otherwise prints both. The length is printed too, because a
+// direction may be right in its angle and wrong in its speed.
+::testing::AssertionResult directionNear(const char* actualText, const char* expectedText,
+                                         const char* toleranceText, glm::vec2 actual,
+                                         glm::vec2 expected, double tolerance) {
+    const double apart = glm::distance(actual, expected);
+    // A NaN compares false here and so fails.
+    if (apart <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << directionText(actual) << ", length " << glm::length(actual)
+           << "\n  expected " << directionText(expected) << ", from " << expectedText
+           << "\n  they are " << apart << " apart, not within " << toleranceText;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when the directions are equal. It is not directionNear
+// with a tolerance of 0, since the distance of a tiny vector can round down to 0.
+::testing::AssertionResult sameDirection(const char* actualText, const char* expectedText,
+                                         glm::vec2 actual, glm::vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << directionText(actual) << "\n  expected exactly "
+           << directionText(expected) << ", from " << expectedText;
+}
+
+// How often each ability started, in slot order. Comparing the whole list shows which slot a
+// press reached when it missed its own.
+std::vector<int> beginsBySlot(const std::vector<CountingAbility*>& abilities) {
+    std::vector<int> begins;
+    for (const CountingAbility* ability : abilities)
+        begins.push_back(ability->begins);
+    return begins;
+}
+
 // --- which scheme steers
 
 struct SchemeCase {
     int controlType;
     bool touchScreen;  // else TouchPoint
 };
+
+// Found by googletest, which prints the parameter with every failure.
+void PrintTo(const SchemeCase& c, std::ostream* os) {
+    *os << "control type " << c.controlType << ", expecting "
+        << (c.touchScreen ? "TouchScreen" : "TouchPoint");
+}
 
 class Scheme : public ControlsTest, public ::testing::WithParamInterface<SchemeCase> {};
 
@@ -54,12 +109,12 @@
     EXPECT_EQ(counter->moves, 6);
     // Both axes full give (1, 1), longer than 1, so the direction is scaled back to length 1:
     // about 0.707 on each axis.
-    EXPECT_NEAR(glm::distance(player->currentDirection, glm::vec2(0.70710678f)), 0, 1e-5);
+    EXPECT_PRED_FORMAT3(directionNear, player->currentDirection, glm::vec2(0.70710678f), 1e-5);
     axis("Vertical", 0);
     axis("Horizontal", -0.5f);  // a half-tilted stick walks slower
     frames(1);
     // A vector shorter than 1 is not stretched, which is what lets a tilted stick walk slowly.
-    EXPECT_NEAR(glm::distance(player->currentDirection, glm::vec2(-0.5f, 0)), 0, 1e-5);
+    EXPECT_PRED_FORMAT3(directionNear, player->currentDirection, glm::vec2(-0.5f, 0), 1e-5);
 
     // A steering finger wins over the keys in its frame.
     const glm::vec2 finger = c.touchScreen ? glm::vec2(-500, 0) : glm::vec2(0, -300);
@@ -69,7 +124,7 @@
     frames(1);
     move(0, finger + glm::vec2(0, -240));
     frames(1);
-    EXPECT_NEAR(glm::distance(player->currentDirection, glm::vec2(0, -1)), 0, 1e-4);
+    EXPECT_PRED_FORMAT3(directionNear, player->currentDirection, glm::vec2(0, -1), 1e-4);
     // One move for each frame so far: 1 + 5 + 1 + 2.
     EXPECT_EQ(counter->moves, 9);
 }
@@ -126,6 +181,16 @@
     const char* button;
     int index;
 };
+
+// Found by googletest, which prints the parameter with every failure.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name << ", ";
+    if (c.key != eng::Key::Unknown)
+        *os << "a keyboard key";
+    else
+        *os << "controller button " << c.button;
+    *os << ", expecting slot " << c.index;
+}
 
 class AbilityKeys : public ControlsTest, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -147,14 +212,15 @@
     frames(4);
     auto* button = hud.buttonsParent->child(c.index)->object().getComponent<eng::ui::Button>();
     EXPECT_TRUE(button->isPressed());
-    // All four are checked, so a key that also set off a neighbour's ability fails too.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(abilities[i]->begins, i == c.index ? 1 : 0) << "ability " << i;
+    // All four are compared, so a key that also set off a neighbour's ability fails too.
+    std::vector<int> onlyItsOwn(4, 0);
+    onlyItsOwn[c.index] = 1;
+    EXPECT_EQ(beginsBySlot(abilities), onlyItsOwn) << "while held";
     press(false);
     frames(1);
     EXPECT_FALSE(button->isPressed());
-    // Letting go must not start it a second time.
-    EXPECT_EQ(abilities[c.index]->begins, 1);
+    // Letting go must not start it a second time, nor start a neighbour.
+    EXPECT_EQ(beginsBySlot(abilities), onlyItsOwn) << "after letting go";
 }
 
 // The controller's buttons follow the slots in the order A, X, Y, B, so B is the last slot.
@@ -175,24 +241,29 @@
     // Two abilities leave two buttons, so the third key has nothing to press.
     build(0, {"Running", "Jumping"});
     frames(1);
+    // Compared after each attempt, so a failure tells a press that got through at once from one
+    // that came late.
+    const std::vector<int> none(2, 0);
     key(eng::Key::Alpha3, true);  // no third button
     frames(1);
+    EXPECT_EQ(beginsBySlot(abilities), none) << "after a key without a button";
     key(eng::Key::Alpha3, false);
     Info::pause = true;
     key(eng::Key::Alpha1, true);
     frames(1);
+    EXPECT_EQ(beginsBySlot(abilities), none) << "while paused";
     key(eng::Key::Alpha1, false);
     Info::pause = false;
     Info::gameOver = true;
     key(eng::Key::Alpha2, true);
     frames(1);
+    EXPECT_EQ(beginsBySlot(abilities), none) << "while the game is over";
     key(eng::Key::Alpha2, false);
     Info::gameOver = false;
     // This frame runs with both flags cleared, so a press that was only put off, not dropped,
     // would start its ability now.
     frames(1);
-    EXPECT_EQ(abilities[0]->begins, 0);
-    EXPECT_EQ(abilities[1]->begins, 0);
+    EXPECT_EQ(beginsBySlot(abilities), none) << "once both flags are cleared";
     // The player gone, a press is ignored.
     world().destroy(player->object());
     // A frame passes with the player gone before the key is pressed. Nothing is compared
@@ -221,20 +292,18 @@
     input().advance();
     keyboard.update();
     EXPECT_EQ(counter->moves, 1);
-    EXPECT_NEAR(glm::distance(player->currentDirection, glm::vec2(-0.70710678f, 0.70710678f)), 0,
-                1e-5);
+    EXPECT_PRED_FORMAT3(directionNear, player->currentDirection,
+                        glm::vec2(-0.70710678f, 0.70710678f), 1e-5);
     // Q serves slot 0, the 2 key slot 1 and the controller's B slot 3. Slot 2 stays untouched
     // until E is pressed below, under pause.
-    EXPECT_EQ(abilities[0]->begins, 1);
-    EXPECT_EQ(abilities[1]->begins, 1);
-    EXPECT_EQ(abilities[2]->begins, 0);
-    EXPECT_EQ(abilities[3]->begins, 1);
+    const std::vector<int> allButE{1, 1, 0, 1};
+    EXPECT_EQ(beginsBySlot(abilities), allButE);
     key(eng::Key::E, true);
     input().advance();
     Info::pause = true;
     keyboard.update();
     EXPECT_EQ(counter->moves, 1);
-    EXPECT_EQ(abilities[2]->begins, 0);
+    EXPECT_EQ(beginsBySlot(abilities), allButE) << "while paused";
 }
 
 // --- tap-to-move
@@ -246,21 +315,22 @@
     frames(1);
     // Only the direction from the screen centre counts, not the distance: 300 units up gives (0,
     // 1).
-    EXPECT_NEAR(glm::distance(player->currentDirection, glm::vec2(0, 1)), 0, 1e-5);
+    EXPECT_PRED_FORMAT3(directionNear, player->currentDirection, glm::vec2(0, 1), 1e-5);
     up(0, {0, 300});
     frames(2);
-    EXPECT_EQ(player->currentDirection, glm::vec2(0));
+    EXPECT_PRED_FORMAT2(sameDirection, player->currentDirection, glm::vec2(0));
 
     // A tap on an ability button: the creature stands for that frame, the ability starts.
     const glm::vec2 b = buttonCentre(3);
     // A finger here would otherwise send the creature walking towards the button.
     down(1, b);
     frames(1);
-    EXPECT_EQ(player->currentDirection, glm::vec2(0));
+    EXPECT_PRED_FORMAT2(sameDirection, player->currentDirection, glm::vec2(0));
     up(1, b);
     frames(1);
-    EXPECT_EQ(player->currentDirection, glm::vec2(0));
-    EXPECT_EQ(abilities[3]->begins, 1);
+    EXPECT_PRED_FORMAT2(sameDirection, player->currentDirection, glm::vec2(0));
+    // The whole list, so a tap that landed on a neighbour is told from one that was lost.
+    EXPECT_EQ(beginsBySlot(abilities), (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST_F(ControlsTest, TapToMoveKeepsTheScreenCentreItTookAtStart) {
@@ -286,7 +356,7 @@
     e.position = {800, 360};
     input().queue(e);
     frames(1);
-    EXPECT_NEAR(glm::distance(player->currentDirection, glm::vec2(1, 0)), 0, 1e-5);
+    EXPECT_PRED_FORMAT3(directionNear, player->currentDirection, glm::vec2(1, 0), 1e-5);
 }
 
 }  // namespace
